The recorder behind the start-sequence tests can hand back command lines that are not finished. The stand-in server program writes each argument separately, and the reader takes whatever text is in the log as a call, so a check can see a call with arguments missing, or two calls run together. A call without arguments is dropped silently. The status-note test also ends while its launched commands may still be running. Recorded calls should be complete, separate and all counted, and that test should wait for its commands, so that results do not depend on timing.

The stand-in server program is a shell script that loops over its arguments, runs one printf per argument, and finishes the line with echo. Each of these commands writes to calls.log on its own. A call with two arguments therefore reaches the file in three steps: the first bracketed argument, the second one, and the line feed. Between any two steps the file holds a line that looks plausible but is not finished.

Calls polls that file every 20 ms. It splits the content at line feeds, skips empty parts, and stops as soon as the number of parts reaches count. The text after the last line feed counts like any other part, so an unfinished line is enough to satisfy the condition. The launcher does not wait for the processes, as the comment in Calls says, so nothing prevents a read from landing in the middle of a line.

Take a log that holds "[-noconsole]\n[-connect]" at the moment of the read, with the address still to come. The present split gives two parts, "[-noconsole]" and "[-connect]", and Calls(2) accepts them at once. A test that expects the address after "[-connect]" then fails although the launcher did everything right. With the new reading, the same content splits into the same two parts, but the last one is removed because no line feed follows it. One call remains, the loop goes round again, and the second call is returned once its line has ended.

The second fault is in the writing. If the two processes overlap, the first can write "[-noconsole]", the second can write "[-connect][127.0.0.1:5500]" and its line feed, and only then does the first write its own line feed. The log then holds one merged line followed by an empty one. The present code skips the empty part, sees a single call, and polls until the 60-second deadline before it returns the wrong list. How likely this is depends on how far apart the launcher starts the two commands, which I still have to check, but the recorder should not rely on it.

Correcting only the reader would not help with merged lines, because by then the information about which argument belongs to which call is lost. So the script has to collect the arguments in a variable and write the finished line with one printf. The redirection opens the log for appending, so a short line written in one go lands whole at the end of the file. I keep the braces around the whole body, so the log is still created as soon as the script starts, before the arguments are collected. This matters because NothingStarted relies on the mere existence of the file.

Correcting only the script would probably be enough in practice, but then Calls would silently depend on the shell writing each line in one piece. Requiring the line feed is cheap and states directly what a complete call is. A longer pause before reading is the other obvious choice, and I reject it: it slows down every passing test and only makes the race rarer.

Removing the last part also lets me stop skipping empty parts. Text that ends in a line feed always produces one empty part at the end, and that is the one removed. An empty log splits into a single empty part, so the result is an empty list, as it should be. A call without arguments writes just a line feed, and it now appears as an empty string where it used to vanish. For a recorder this is the better answer, since an unexpected bare launch should show up in the comparison.

There is one small cost. If the deadline passes while a line is still unfinished, the fragment is not in the returned list, whereas today it would be. As the script now writes whole lines, such a fragment should hardly occur, and returning it would bring back the ambiguity I want to remove. The comment above Calls has to say that it returns finished calls.

The status-note test has a related timing problem. Run returns "<no error>", the test checks noteSeen and ends, but it never looks at the commands that were launched. The fixture then goes away, and its temporary folder with it, possibly while a script is still about to write there. Waiting for Calls(2) closes that window and also checks something useful: the document served is 127.0.0.1:5500 and Run gets no extra arguments, so the calls must be "[-noconsole]" and "[-connect][127.0.0.1:5500]".

The recorder now has rules of its own, so I want tests that pin them directly. The first puts a finished line and the start of a second one into the log, and lets a thread append the rest after 200 ms. Under the present reading, Calls(2) normally returns "[-a]" as the second call straight away. Under the new one it returns "[-a][b c]". The outcome does not depend on the 200 ms, because a thread that finishes early only makes the complete line available sooner.

The second test runs the script twice and waits for each run, once with "-a" and "b c" and once with no arguments, and expects "[-a][b c]" and an empty string. The third starts eight copies without waiting and compares the sorted log with eight intact lines. With the present script this third test may pass or fail from run to run, since the overlap is a matter of scheduling, but with whole-line writes it should hold in any order. Sorting is right there because simultaneous processes promise no order.

The new tests need the path of the script, so InstallRecordingServer keeps it in a fixture member, and they need QProcess and std::thread, hence the two headers. None of this affects the launcher or what the other tests expect: for calls that have arguments and arrive intact, the recorded format is the same bracketed line as before. The order in which two separate launches reach the log is still determined by the launcher and the system, and the recorder does not try to rearrange it.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -73,14 +75,23 @@
     {
         QFile script(dir_.filePath("WinVnc4.exe"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> calls.log\n");
+        // The line is collected first and written whole by one printf to a file opened for
+        // appending, so calls that overlap cannot mix their arguments.
+        script.write("#!/bin/sh\n"
+                     "{\n"
+                     "    line=\n"
+                     "    for a in \"$@\"; do line=\"${line}[$a]\"; done\n"
+                     "    printf '%s\\n' \"$line\"\n"
+                     "} >> calls.log\n");
+        standIn_ = script.fileName();
         script.close();
         // The owner's execute bit is required for the launcher to be able to run the script.
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
 
-    // The recorded calls once `count` have arrived (or what came in 60 s,
-    // a bound that only keeps a failure from hanging).
+    // The finished calls once `count` have arrived (or those that came in
+    // 60 s, a bound that only keeps a failure from hanging). A call without
+    // arguments is an empty string.
     QStringList Calls(int count)
     {
         // The log is reopened on every pass, because separate processes append to it and the
@@ -89,7 +100,10 @@
         QStringList calls;
         for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(20)) {
             if (log.open(QIODevice::ReadOnly)) {
-                calls = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+                // What follows the last line feed is empty or a line still being written: either
+                // way it is not a call yet.
+                calls = QString::fromUtf8(log.readAll()).split('\n');
+                calls.removeLast();
                 log.close();
             }
             if (calls.size() >= count)
@@ -124,6 +138,8 @@
     // The temporary folder is deleted together with the fixture.
     QTemporaryDir dir_;
     QString saved_;
+    // The recording script's path, once InstallRecordingServer has written it.
+    QString standIn_;
 };
 
 // Creates the main window and lets the loop run until `answerer` has seen
@@ -162,6 +178,48 @@
 TTestHttpServer::THandler Serving(const QByteArray& document)
 {
     return [document](const QByteArray&) { return TTestHttpServer::Reply("HTTP/1.1 200 OK", document); };
+}
+
+TEST_F(StartSequenceWithStandInServer, HalfWrittenCallCountsOnlyOnceItsLineEnds)
+{
+    const auto append = [path = dir_.filePath("calls.log")](const QByteArray& text) {
+        QFile log(path);
+        return log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(text) == text.size();
+    };
+    ASSERT_TRUE(append("[-noconsole]\n[-a]"));
+    // The rest of the second line arrives while Calls is already polling.
+    bool completed = false;
+    std::thread writer([&] {
+        QThread::msleep(200);
+        completed = append("[b c]\n");
+    });
+    const QStringList calls = Calls(2);
+    writer.join();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(calls, QStringList({"[-noconsole]", "[-a][b c]"}));
+}
+
+TEST_F(StartSequenceWithStandInServer, CallWithoutArgumentsIsRecordedToo)
+{
+    InstallRecordingServer();
+    ASSERT_EQ(QProcess::execute(standIn_, QStringList({"-a", "b c"})), 0);
+    ASSERT_EQ(QProcess::execute(standIn_, QStringList()), 0);
+    EXPECT_EQ(Calls(2), QStringList({"[-a][b c]", QString()}));
+}
+
+TEST_F(StartSequenceWithStandInServer, OverlappingCallsKeepALineEach)
+{
+    InstallRecordingServer();
+    QStringList expected;
+    for (int i = 0; i < 8; ++i) {
+        const QString name = QStringLiteral("call %1").arg(i);
+        ASSERT_TRUE(QProcess::startDetached(standIn_, QStringList({name, "-x", "y"})));
+        expected.append(QStringLiteral("[%1][-x][y]").arg(name));
+    }
+    // Processes running at the same time finish in any order.
+    QStringList calls = Calls(8);
+    calls.sort();
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(StartSequenceWithStandInServer, StartsTheServerAndSendsItToTheAddress)
@@ -293,6 +351,8 @@
     TMessageBoxAnswerer answerer;
     EXPECT_EQ(Run(server.Url("/ip4.dat")), "<no error>");
     EXPECT_TRUE(noteSeen);
+    // Both commands must have recorded their call before the temporary folder goes away.
+    EXPECT_EQ(Calls(2), QStringList({"[-noconsole]", "[-connect][127.0.0.1:5500]"}));
 }
 
 TEST_F(StartSequenceWithStandInServer, AddressThatIsNotOneHostAndPortIsRefusedByNameBeforeAnythingStarts)
